The frame benchmark handles the timer log and its results in a roundabout way. The log is copied from its list of events into three parallel lists. The frame times of a run come back through a parameter that the caller has to prepare, although the start-up times of the same run are returned. The loop over the rounds spells out the game measurement twice, just to alternate the order. Please simplify the way from the log to each run's results. The measurements, the order of the runs and the printed output should stay as they are.

I start with what happens to the timer log. `readTimerLog` in `ride_timing.h` already returns a vector of `TimerEvent`, each with a kind, a monotonic time and the processor time at that moment. `readLog` then takes these events apart into a `TimerLog`, which holds `swaps`, `swapCpu` and `displayFuncs`. The first two are parallel vectors: entry i of `swapCpu` belongs to entry i of `swaps`, and only the order of the `push_back` calls keeps that true.

The cost of this shape shows in `FrameTimes::add`. It walks the swaps by index, because it needs the same index into both vectors. It also has to remember the previous swap as an index, so it uses `log.swaps.size()` as the value for "none yet". With the events left whole, the same loop can hold a pointer to the previous event, and a null pointer says the same thing directly.

The second awkward point is how results travel. `measureLoop` returns void and writes into a `FrameTimes&`. `measureGame` returns a `StartUp` but also writes into a `FrameTimes&`, so one run has half of its result in the return value and half in a parameter. The reader of a call has to know that the last argument is an output, and the caller has to declare an empty object first.

The third point follows from the second. In the round loop the game goes first in odd rounds and second in even rounds. This is written as two identical `measureGame` lines around the terrain call, with opposite conditions. If one of them gets a new argument and the other does not, the rounds silently measure different things.

I therefore drop `TimerLog` and `readLog` and let the consumers read the `TimerEvent` vector. A free function `frameTimes` takes the log and a `Window` and returns the `FrameTimes` of one run. The one remaining `add` joins the times of two runs, which is what the totals over the rounds need. `Window` moves up because `frameTimes` now takes it as a whole, instead of having its two ends passed separately.

I could keep `TimerLog` and turn it into a vector of swap events plus a vector of display events. That would cure the parallel vectors, but it would keep a copying step whose only gain is that the kind is tested once. Two short consumers do not justify a separate type, and testing the kind inside them is one condition each.

The old split treats an event of kind 'D' as a display callback and anything else as a swap. I keep exactly that rule and do not test for 'S', so a log line of another kind is still counted the way it is today. The window stays closed at both ends: a swap is left out only when its time is less than `from` or greater than `to`.

A small log shows that the figures agree. Take a window from 0 to 50 ms, a swap at 10 ms with 5 ms of processor time, a display callback at 12 ms, a swap at 26 ms with 17 ms, and a swap at 60 ms with 30 ms. Today `swaps` holds 10, 26 and 60 ms, and the loop yields one gap of 16 ms with 12 ms of processor time, since the last swap lies outside the window. The new loop skips the callback and the swap at 60 ms, and also yields one gap of 16 ms and 12 ms of processor time. The conversion still subtracts the integers first and then multiplies by 1e-6, so the rounding does not change either.

`startUpTimes` needs the second display callback and the first swap later than it. Today it takes `displayFuncs[1]` and runs `upper_bound` over the swaps. I look for the first 'D' event, then for the next one after it, and then for the first swap whose time is strictly greater. That last search begins at the start of the log and compares times, so it does not depend on how the swap and callback lines are interleaved. `upper_bound` already relies on the swaps being in time order, and in such a log both ways find the same swap.

For example, the key is sent at 100 ms, callbacks are logged at 20 and 400 ms, and swaps at 90 and 430 ms. The present code gives 330 ms in total and 300 ms to the end of the initialisation. The new code finds the callback at 400 ms and the swap at 430 ms, and gives the same two values. With fewer than two callbacks, or with no swap after the second one, both versions return the default `StartUp`, whose fields are -1.

For the game I return a small `GameRun` that holds the frame times and the start-up times. The early exits in `measureGame` use `return {}`, and that still works, because it gives empty frame times and a default `StartUp`, just as a failed run leaves things now. In `measureLoop` the failed fork and the window that never opens return an empty `FrameTimes`, which corresponds to today's untouched parameter.

In the round loop I write each measurement once, inside a short loop over two turns. `gameFirst` is true in odd rounds. Round 0 runs the terrain and then the game, and round 1 runs the game and then the terrain, as now. Two lambdas called in either order would also avoid the duplicate, but they would need an if and an else with two calls each, which only moves the repetition. The start-up times are collected at the end of the round, still one entry per round and in the order of the rounds.

The program is a benchmark whose numbers differ from run to run, so comparing its printed figures before and after proves little. If a test is written for this, it should pin the two pure functions with fixed logs. For `frameTimes` that means a callback between two swaps, a swap exactly on each end of the window, and a window holding a single swap, which must give no gaps. For `startUpTimes` it means a log with one callback, a log without a later swap, and a swap at the same time as the second callback, which must not count as the first frame.

What can be checked on a real run is the structure: the same headings, one line per round and one start-up line per round. I leave the ride, the warm-up, the keys sent and the messages about a failed run alone, since they determine what is measured. No other file has to follow, because everything I touch is in this program's unnamed namespace or in its `main`.

@@ -23,51 +23,41 @@
 namespace {
 constexpr double kWarmUpSeconds = 2.5;  // the game's fade-in lasts 2 s
 
-struct TimerLog {
-    std::vector<int64_t> swaps;
-    std::vector<int64_t> swapCpu;  // the process's processor time at each swap
-    std::vector<int64_t> displayFuncs;
-};
-
-TimerLog readLog(const std::string& path) {
-    TimerLog log;
-    for (const TimerEvent& event : readTimerLog(path)) {
-        if (event.kind == 'D') {
-            log.displayFuncs.push_back(event.ns);
-            continue;
-        }
-        log.swaps.push_back(event.ns);
-        log.swapCpu.push_back(event.cpuNs);
-    }
-    return log;
-}
-
-// The gaps between consecutive swaps inside [from, to], in milliseconds, and the processor time
-// the process spent in them (all its threads); runs add up.
+// The measured part of a run, both ends included, in nanoseconds of the monotonic clock.
+struct Window {
+    int64_t from;
+    int64_t to;
+};
+
+// The gaps between consecutive swaps, in milliseconds, and the processor time the process spent in
+// them (all its threads); runs add up.
 struct FrameTimes {
     std::vector<double> gaps;
     double spanMs = 0.0;
     double cpuMs = 0.0;
 
-    void add(const TimerLog& log, int64_t from, int64_t to) {
-        size_t previous = log.swaps.size();
-        for (size_t i = 0; i < log.swaps.size(); ++i) {
-            if (log.swaps[i] < from || log.swaps[i] > to) continue;
-            if (previous < log.swaps.size()) {
-                gaps.push_back((log.swaps[i] - log.swaps[previous]) * 1e-6);
-                spanMs += gaps.back();
-                cpuMs += (log.swapCpu[i] - log.swapCpu[previous]) * 1e-6;
-            }
-            previous = i;
-        }
-    }
-
     void add(const FrameTimes& other) {
         gaps.insert(gaps.end(), other.gaps.begin(), other.gaps.end());
         spanMs += other.spanMs;
         cpuMs += other.cpuMs;
     }
 };
+
+// The frame times of one run: of the swaps in its log that lie inside the window.
+FrameTimes frameTimes(const std::vector<TimerEvent>& log, const Window& window) {
+    FrameTimes times;
+    const TimerEvent* previous = nullptr;
+    for (const TimerEvent& event : log) {
+        if (event.kind == 'D' || event.ns < window.from || event.ns > window.to) continue;
+        if (previous) {
+            times.gaps.push_back((event.ns - previous->ns) * 1e-6);
+            times.spanMs += times.gaps.back();
+            times.cpuMs += (event.cpuNs - previous->cpuNs) * 1e-6;
+        }
+        previous = &event;
+    }
+    return times;
+}
 
 struct FrameFigures {
     int frames = 0;
@@ -97,11 +87,6 @@
                 f.cpuMs, f.frames);
 }
 
-struct Window {
-    int64_t from;
-    int64_t to;
-};
-
 // Returns the measured window: from the end of the warm-up to the end of the ride. The pointer is
 // pushed 14 pixels right of the warp point (a steady turn of about 40 degrees a second, so the rider
 // circles over the park).
@@ -123,8 +108,9 @@
 }
 
 // One of the bench's GLUT loops under the shim, in the data folder, with its output discarded.
-void measureLoop(XSession& x, const std::string& folder, const char* program, const char* title,
-                 double seconds, FrameTimes& times) {
+// Returns no frame times when the loop did not start.
+FrameTimes measureLoop(XSession& x, const std::string& folder, const char* program, const char* title,
+                       double seconds) {
     const std::string logPath = folder + "/loop.log";
     const pid_t pid = fork();
     if (pid == 0) {
@@ -139,17 +125,17 @@
         execl(program, program, static_cast<char*>(nullptr));
         _exit(127);
     }
-    if (pid < 0) return;
+    if (pid < 0) return {};
     if (!x.waitForWindow(title, 20000)) {
         std::printf("  %s did not open its window\n", program);
         waitForChild(pid, 0);
-        return;
+        return {};
     }
     x.moveTo(512, 384);
     const Window window = warmUpAndRide(x, seconds);
     x.key("q");
     if (!waitForChild(pid, 10000)) std::printf("  %s did not stop on q\n", program);
-    times.add(readLog(logPath), window.from, window.to);
+    return frameTimes(readTimerLog(logPath), window);
 }
 
 // Start-up: from sending the splash-ending key to the first swap after the one-time
@@ -160,18 +146,28 @@
     double launchToReadyMs = -1.0;  // from starting the program to its "Ready..." line
 };
 
-StartUp startUpTimes(const TimerLog& log, int64_t keySent) {
+StartUp startUpTimes(const std::vector<TimerEvent>& log, int64_t keySent) {
     StartUp startUp;
-    if (log.displayFuncs.size() < 2) return startUp;
-    const int64_t initEnd = log.displayFuncs[1];
-    const auto firstFrame = std::upper_bound(log.swaps.begin(), log.swaps.end(), initEnd);
-    if (firstFrame == log.swaps.end()) return startUp;
-    startUp.totalMs = (*firstFrame - keySent) * 1e-6;
-    startUp.toInitEndMs = (initEnd - keySent) * 1e-6;
+    const auto isDisplayFunc = [](const TimerEvent& event) { return event.kind == 'D'; };
+    auto initEnd = std::find_if(log.begin(), log.end(), isDisplayFunc);
+    if (initEnd != log.end()) initEnd = std::find_if(initEnd + 1, log.end(), isDisplayFunc);
+    if (initEnd == log.end()) return startUp;
+    const auto firstFrame = std::find_if(log.begin(), log.end(), [&](const TimerEvent& event) {
+        return !isDisplayFunc(event) && event.ns > initEnd->ns;
+    });
+    if (firstFrame == log.end()) return startUp;
+    startUp.totalMs = (firstFrame->ns - keySent) * 1e-6;
+    startUp.toInitEndMs = (initEnd->ns - keySent) * 1e-6;
     return startUp;
 }
 
-StartUp measureGame(XSession& x, const std::string& folder, double seconds, FrameTimes& times) {
+// What one run of the game gives; no frame times and the default start-up times when it failed.
+struct GameRun {
+    FrameTimes times;
+    StartUp startUp;
+};
+
+GameRun measureGame(XSession& x, const std::string& folder, double seconds) {
     const std::string logPath = folder + "/game.log";
     const int64_t launched = monotonicNs();
     // Unpaced, as the loops it is compared with.
@@ -200,11 +196,10 @@
     if (app.waitForExit(10000) != 0) std::printf("  the game did not stop cleanly\n");
     const std::string problems = findProblems(app.errors());
     if (!problems.empty()) std::printf("  the game reported: %s", problems.c_str());
-    const TimerLog log = readLog(logPath);
-    times.add(log, window.from, window.to);
+    const std::vector<TimerEvent> log = readTimerLog(logPath);
     StartUp startUp = startUpTimes(log, keySent);
     startUp.launchToReadyMs = launchToReadyMs;
-    return startUp;
+    return {frameTimes(log, window), startUp};
 }
 
 // "name=value" with a field name of the settings table.
@@ -255,23 +250,29 @@
         "%.0f s of riding after %.1f s of warm-up; default settings, terrain image %d, tessellation %d\n",
         rounds, seconds, kWarmUpSeconds, image, prefs.tessellation);
     std::fflush(stdout);
-    FrameTimes floor, terrain, game;
+    const FrameTimes floor = measureLoop(x, folder.path(), CLEAR_SWAP_LOOP, "Rampix clear and swap", seconds);
+    FrameTimes terrain, game;
     std::vector<StartUp> startUps;
-    measureLoop(x, folder.path(), CLEAR_SWAP_LOOP, "Rampix clear and swap", seconds, floor);
     for (int round = 0; round < rounds; ++round) {
         // Every other round the game goes first, so that a drift in the machine's load favours neither.
-        FrameTimes terrainRound, gameRound;
-        if (round % 2) startUps.push_back(measureGame(x, folder.path(), seconds, gameRound));
-        measureLoop(x, folder.path(), TERRAIN_DRAW_LOOP, "Rampix terrain", seconds, terrainRound);
-        if (round % 2 == 0) startUps.push_back(measureGame(x, folder.path(), seconds, gameRound));
-        const FrameFigures t = frameFigures(terrainRound), g = frameFigures(gameRound);
+        const bool gameFirst = round % 2 != 0;
+        FrameTimes terrainRound;
+        GameRun gameRound;
+        for (const bool gameTurn : {gameFirst, !gameFirst}) {
+            if (gameTurn)
+                gameRound = measureGame(x, folder.path(), seconds);
+            else
+                terrainRound = measureLoop(x, folder.path(), TERRAIN_DRAW_LOOP, "Rampix terrain", seconds);
+        }
+        const FrameFigures t = frameFigures(terrainRound), g = frameFigures(gameRound.times);
         std::printf(
             "  round %d: terrain %.1f FPS, game %.1f FPS; game / terrain: frame time %.3f, processor time "
             "%.3f\n",
             round + 1, t.fps, g.fps, ratio(g.meanMs, t.meanMs), ratio(g.cpuMs, t.cpuMs));
         std::fflush(stdout);
         terrain.add(terrainRound);
-        game.add(gameRound);
+        game.add(gameRound.times);
+        startUps.push_back(gameRound.startUp);
     }
     const FrameFigures f = frameFigures(floor), t = frameFigures(terrain), g = frameFigures(game);
     std::printf("  %-24s %7s %8s %8s %8s %8s %7s\n", "", "", "mean", "median", "p99", "CPU", "");
